A printed assessment report carries nothing at the foot of its pages but a bare page number. Once the sheets are separated, a reader cannot tell which document a sheet belongs to or whether the last pages are missing. The foot of every page should show the document's title on the left and the page number with the total on the right, for example "2 / 7". The HTML's own title should be used if it has one, otherwise the fixed report title, and an overlong title should be shortened. If not every page can be printed, the export should fail and leave an existing PDF untouched. The PDF's title property stays as it is.

At present printHtmlToPdf hands the whole job of pagination to QTextDocument::print. The page layout has zero margins on purpose, because in that case print lays out its own 2 cm margins and numbers the pages at the foot. That is convenient, but the foot then holds only the current number, and QTextDocument offers no way to change its wording.

That is thin for a document that is printed and filed. A loose sheet with a "2" in the corner does not say which report it comes from, and someone holding pages 1 to 3 cannot know that there was a page 4. The title exists only as a property of the PDF through writer.setTitle, so it never reaches the paper.

The obvious shortcut is to put a foot line into the HTML itself. This does not work, because the HTML is one continuous flow and Qt decides the page breaks only during layout. Neither the stylesheet nor this function knows at that stage where a page ends or how many pages there will be.

The second shortcut is to give the document a page size and still call print. As I understand Qt, print then treats the document as already paginated and draws no number at all, and it leaves me no hook for painting on each page. I therefore need to run the page loop here, with a QPainter on the QPdfWriter and the document's own layout object doing the text.

The loop itself is small. The layout gets the writer as its paint device, so that fonts and line breaks are computed at the writer's resolution. The document margin goes to zero and the page size becomes the area inside the margins. After that, page n of the document is simply a horizontal slice of the layout, which I translate into place and draw under a clip. Setting the page size comes last, because that triggers the final layout with all the other values in force.

I round the margin and the size of the text area to whole pixels. At 300 dpi, 2 cm is 236.2 pixels, which becomes 236. An A4 sheet is about 2480 by 3508 pixels there, so the text area is about 2008 by 3036. Whole numbers keep the slices aligned with the page height that the layout uses internally, so no rounding remainder builds up over a long report. Qt's own margin is probably rounded a little differently, so a line break could move in rare cases, but the margin remains 2 cm.

The clip needs some care. Vertically it must be exactly one slice, since the neighbouring pages lie directly above and below in layout coordinates and would otherwise leak into the margins. Horizontally it should span the full paper width. If I clipped at the text area, a table slightly wider than the text would lose its right edge, although it can run into the margin today. I also set the text colour of the paint context to black, because the default palette follows the desktop and could be light on a dark theme.

For the title I read the document's DocumentTitle, which setHtml fills from the HTML title element. A title that names the particular report is more useful on a loose sheet than a fixed phrase. I have not checked whether the shipped stylesheet writes such an element, so the fixed report title remains as the fallback. That string now serves both the foot and the PDF property, so it moves into one small function. The property itself keeps its present value, since the need concerns the paper and something else may read that property.

Two short examples show the difference. Suppose the HTML has the title "Office block" and fills three pages. The second page now has just "2" at its foot, and afterwards it has "Office block" on the left and "2 / 3" on the right. For HTML without a title that fits on one page, the foot changes from "1" to the fixed report title and "1 / 1". I prefer the plain slash to words such as "Page 2 of 3", because the stylesheet decides the language of the report and this function does not know it.

A title can be long or can contain line breaks. I simplify its whitespace, so it always stays on one line, and elide it on the right to the width that remains beside the number. The number's width is measured first and a gap of one line height is reserved, so the two texts cannot run into each other. The foot line sits 5 points below the text area, which is 21 pixels at 300 dpi, and a 9 point line fits easily into the rest of the 236 pixel margin.

Running the loop here also means that I learn whether a page could be started, since newPage returns a bool. Ignoring it would be worse than before: the foot would promise "1 / 7" in a file that stops early. So the page loop reports success or failure, and an incomplete result takes the same route as an empty one, with cancelWriting and a false return. An existing PDF therefore stays whole.

The message for an empty output must not change, so I test the file size first when choosing the text. If the painter cannot start at all, the file is probably still empty and the caller reads "Nothing was printed" as before. Only a file that has content but lacks pages gets the new text. The result variable has to live outside the inner block, because the writer and the document must still be destroyed before the size is read.

The callers need no adjustment. The command line code and the menu form call writeReportPdf with the XML bytes, a file name and an error string, and that signature is untouched. The tests that pass an unclosed element expect false, and that failure arises in the transformation, before any page is drawn.

A test should print HTML that is long enough for several pages and check that the call succeeds and the file is not empty, once with a title element, once without, and once with a title far wider than the page. The text of the foot is harder to pin down, because the PDF's content is probably compressed and stored as glyphs. Rendering the pages and looking at the bottom margin would be the reliable check, and at least one visual comparison of a real report is worthwhile because of the slightly different margin rounding.

@@ -2,18 +2,24 @@
  * Turns the XML report into a PDF in two stages. transformReport parses the stylesheet and the
  * report with libxml2, applies the stylesheet through libxslt with file writing and network access
  * forbidden, and serialises the result as HTML. printHtmlToPdf lays that HTML out with
- * QTextDocument and prints it through QPdfWriter into a QSaveFile. writeReportPdf joins the two
+ * QTextDocument and paints it page by page, each with the title and "page / pages" at its foot,
+ * through QPdfWriter into a QSaveFile. writeReportPdf joins the two
  * using the stylesheet from the program's resources, and writeReportPdfFromFile reads the XML from
  * disk first. While a transformation runs, a MessageCollector gathers the libraries' error
  * callbacks into one string, so a failure can report their own text.
  */
 #include "report/reportpdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -155,6 +161,103 @@
     return true;
 }
 
+namespace {
+
+// The margin on all four sides of the paper, and the space between the text and the foot line.
+constexpr double marginCentimetres = 2.0;
+constexpr double footGapPoints = 5.0;
+
+// The parts of one page in the writer's pixels, measured from the paper's top left corner.
+struct PageAreas
+{
+    QRectF text;
+    QRectF foot;
+};
+
+PageAreas pageAreas(QPdfWriter &writer, const QFont &font)
+{
+    // Whole pixels, so that the page height used by the layout and the slices drawn from it agree
+    // on every page.
+    const int margin = qRound(marginCentimetres / 2.54 * writer.resolution());
+    const int gap = qRound(footGapPoints / 72.0 * writer.resolution());
+    PageAreas areas;
+    areas.text = QRectF(margin, margin, writer.width() - 2 * margin, writer.height() - 2 * margin);
+    areas.foot = QRectF(margin, areas.text.bottom() + gap,
+                        areas.text.width(), QFontMetrics(font, &writer).height());
+    return areas;
+}
+
+QString defaultTitle()
+{
+    return QStringLiteral("BNB thermal comfort assessment");
+}
+
+// The title element of the HTML on one line, or the fixed title if there is none.
+QString footTitle(const QTextDocument &document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? defaultTitle() : title;
+}
+
+// Draws the slice of the laid out document that belongs on the page with this index, from 0.
+void drawPageText(QPainter &painter, const QTextDocument &document, const QRectF &text, int index)
+{
+    // As high as the text area, since the neighbouring pages follow directly above and below, but
+    // as wide as the paper, so that a table wider than the text may run into the margin.
+    const QRectF slice(-text.left(), index * text.height(),
+                       text.width() + 2 * text.left(), text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // The default palette follows the desktop and may hold a light text colour.
+    context.palette.setColor(QPalette::Text, Qt::black);
+
+    painter.save();
+    painter.translate(text.left(), text.top() - slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The title on the left, "page / pages" on the right.
+void drawFoot(QPainter &painter, const QRectF &foot, const QString &title, int page, int pages)
+{
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long title is shortened, leaving a gap of one line height before the number.
+    const int titleWidth = int(foot.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// False if painting could not start or a page is missing.
+bool printPages(QTextDocument &document, QPdfWriter &writer)
+{
+    const PageAreas areas = pageAreas(writer, document.defaultFont());
+    // The layout measures fonts for the writer; the page size comes last, since it triggers the
+    // final layout. The margins are outside the document's pages.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(areas.text.size());
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(document.defaultFont());
+    const QString title = footTitle(document);
+    const int pages = document.pageCount();
+    for (int index = 0; index < pages; ++index) {
+        // The writer starts with its first page open.
+        if (index > 0 && !writer.newPage())
+            return false;
+        drawPageText(painter, document, areas.text, index);
+        drawFoot(painter, areas.foot, title, index + 1, pages);
+    }
+    return painter.end();
+}
+
+}
+
 bool printHtmlToPdf(const QString &html, const QString &pdfFileName, QString &error)
 {
     // QSaveFile writes to a temporary file; the target is replaced only at commit.
@@ -163,26 +266,28 @@
         error = file.errorString();
         return false;
     }
+    bool complete = false;
     {
         // Scoped so that the writer and the document are gone before the file's size is checked
         // and committed.
         QPdfWriter writer(&file);
-        writer.setTitle(QStringLiteral("BNB thermal comfort assessment"));
+        writer.setTitle(defaultTitle());
         writer.setCreator(QStringLiteral("Klimaro"));
         writer.setResolution(300);
-        // Zero page margins let QTextDocument::print lay out its own 2 cm
-        // margins and number the pages at the foot.
+        // Zero page margins make the whole paper paintable; printPages keeps
+        // its own margins and puts the foot line into the lower one.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 
         QTextDocument document;
         document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         document.setHtml(html);
-        document.print(&writer);
-    }
-    // An empty output means nothing was printed; cancelWriting drops the temporary file, so an
-    // existing PDF stays as it was.
-    if (file.size() == 0) {
-        error = QStringLiteral("Nothing was printed");
+        complete = printPages(document, writer);
+    }
+    // An empty output means nothing was printed, and an incomplete one would lack pages that its
+    // foot lines count; cancelWriting drops the temporary file, so an existing PDF stays as it was.
+    if (file.size() == 0 || !complete) {
+        error = file.size() == 0 ? QStringLiteral("Nothing was printed")
+                                 : QStringLiteral("Not every page could be printed");
         file.cancelWriting();
         return false;
     }
